The game's picture of the canvas drifts from what the page shows. At fractional pixel ratios the drawing size is the CSS size times the ratio, rounded. That can be a device pixel off what the canvas really covers, so the frame is resampled and looks soft. The canvas's position and the safe-area insets also go stale when the page scrolls, when an element around the canvas changes size, or when the insets change without a resize. Draw at the browser's own device-pixel count where it gives one, and notice those layout changes, still without measuring on every frame.

Measure sets the drawing size from two numbers: the CSS width and height of the canvas, each multiplied by devicePixelRatio and passed through std::lround. At a ratio of 1 or 2, with a canvas of whole CSS pixels, the product is already an integer and the result is right. At a ratio such as 1.25 the product often has a fraction. Browsers generally place the edges of a box on whole device pixels, so the number of pixels covered depends on where the box starts as well as on its size, and the rounded product knows nothing about the start.

A centred column shows the problem. Take a viewport 1280 CSS pixels wide, a canvas 375 wide and a ratio of 1.25. The canvas starts at 452.5, and the present lines compute 375 * 1.25 = 468.75, which rounds to 469. In device pixels the edges are at 565.625 and 1034.375, which snap to 566 and 1034, so the canvas covers 468. The browser then has to squeeze 469 columns into 468, and the image is resampled across its whole width. With the browser's count of 468 available, the new lines choose 468.

The second problem is when Measure runs at all. The flag g_layoutMoved is set by a window resize, an orientation change, a visual viewport resize, and a ResizeObserver on the canvas with default options. None of these fires when the canvas only moves. The box comes from getBoundingClientRect, whose left and top are relative to the viewport, so a scroll changes them while the size stays the same. The stored _box then holds the old position until something else triggers a measurement.

That position matters beyond this function. WebInput passes clientX and clientY of pointers and touches through ToPixels, and apps/web/main.cpp gives PageRect to the renderer. Both conversions depend on where the canvas is, so a stale origin probably puts taps in the wrong place by the scroll distance. The insets depend on it as well. With a top inset of 44 and the canvas at top 0, the first component is 44. After a scroll that brings the canvas to top -30 it should be 74, but today it stays 44. With the scroll noticed, the next Update computes 74.

The safe-area insets have a gap of their own. They are read as the padding of a hidden probe element, and nothing observes that element. If the browser changes env(safe-area-inset-*) without resizing the window or the canvas, the old values stay in use. The probe has no content, so its content box is always empty, and a ResizeObserver with default options would not see the padding change. It has to be observed with the border-box option, which includes the padding.

The simplest cure would be to call Measure every frame, but the comment on g_layoutMoved rules that out: reading the box and the style costs about a tenth of the page's main-thread time per frame. I therefore keep the flag and give it more sources. The scroll handler only sets a bool, so a burst of scroll events between two frames leads to one measurement in the next Update, and a page that stands still pays nothing extra.

For scrolling I listen on the window in the capture phase. Scroll events on inner elements do not bubble, but they do pass through the window while capturing, so one listener also covers a canvas inside a scrolling container. The listener is passive, because it never cancels the scroll. It will also fire for scrollers that do not contain the canvas, which costs one needless measurement per scrolled frame and changes no result.

A canvas can also be pushed along by content beside it. If a banner above it grows, the canvas keeps its size, but the element that contains both normally becomes taller. Observing the canvas's ancestors up to the root catches this case. It does not catch a move inside ancestors of fixed size, or one made by a transform alone, so I do not claim that every possible move is noticed.

For the pixel count, ResizeObserver offers the device-pixel-content-box option, which reports the integer number of device pixels the element covers. I want it on a second observer and not in place of the present one. Observing the same element again on one observer replaces the earlier options, and a device-pixel observation stays silent when the CSS size changes by too little to alter the count. The present observation of the CSS size therefore has to remain.

Not every browser knows that option, and one that does not may throw from observe. I catch the exception and leave the count unset, which the metrics report as 0. The size then falls back to the rounded product, exactly as today. A browser that ignores the option instead gives entries without devicePixelContentBoxSize, and those entries are skipped with the same outcome.

The count also arrives late. The observer delivers only after the page has been laid out, so the first Measure in Open has no count and a later Update may see one from the previous layout. The count also describes the content box without transforms, whereas getBoundingClientRect includes borders and transforms. I therefore accept it only when it is less than one pixel from the product. Snapping both edges to integers can never shift the length by a whole pixel, so a genuine count always passes this check. A count left over from a clearly different size is refused, and when the right one arrives the observer sets the flag again.

I considered imitating the snapping in C++ by rounding both edges and subtracting, which would need no observer. The result would then depend on the measured position, and a scroll by a fraction of a pixel could switch the size back and forth. Setting a canvas's size throws its drawing buffer away, as the comment in Measure says, so this would be worse than the present rounding. The price of the browser's count is that at fractional ratios the canvas may be resized once, shortly after the first frame. The comment in Open should say so.

The metrics array grows from 11 to 13 doubles, and it is written by position in JavaScript and read by bare index in C++. With two more entries I prefer to name the positions in an enum and use those names in Measure, with the array sized by the last enumerator. The JavaScript list has to keep the same order, which the comment states. The formulas for the view and the insets are unchanged; only their indices get names.

The tests in WebInputTest.cpp expect the corners of the canvas to map to kWidth * ratio and kHeight * ratio. Where such a product is an integer, an integer count less than one pixel away can only be that same integer, so these expectations hold. New browser tests should scroll the page, call Update and check that ToPixels of the canvas's new corner is still the top left of the screen. They should also change the padding of the probe and check the safe area after the observer has run, and place a column as in the 1.25 example to check the drawing size against the browser's count.

@@ -17,29 +17,76 @@
 // canvas's box and the probe's style every frame costs about a tenth of the page's main-thread
 // time a frame, so the page says when to read them again: a resize (which browsers
 // also send when the pixel ratio changes), a turn of the phone, the visual viewport
-// changing, the canvas's own box changing size.
+// changing, a scroll, a change in the size of the canvas (in CSS or in device pixels) or
+// of an element around it, a change of the safe-area insets.
 bool g_layoutMoved = true;
 
+// Starts watching the layout of the selector's canvas. window.zindleLayoutWatch holds what
+// the watch needs from call to call:
+//   boxes   observes the CSS size of the canvas, the elements around it and the probe
+//   pixels  observes how many device pixels the canvas covers
+//   probe   the safe-area probe under observation (zindle_canvas_metrics makes it)
+//   device  the last count of device pixels, with the canvas it belongs to
 // clang-format off
 EM_JS(void, zindle_watch_layout, (const char* selector), {
     const moved = function() { Module["_zindle_web_layout_moved"](); };
-    if (!window.zindleLayoutWatch) {
-        window.zindleLayoutWatch = {observer : null};
+    let watch = window.zindleLayoutWatch;
+    if (!watch) {
+        watch = {boxes : null, pixels : null, probe : null, device : null};
+        window.zindleLayoutWatch = watch;
         window.addEventListener("resize", moved);
         window.addEventListener("orientationchange", moved);
+        // The scroll of an inner element does not bubble, but it can be captured here.
+        window.addEventListener("scroll", moved, {capture : true, passive : true});
         if (window.visualViewport) window.visualViewport.addEventListener("resize", moved);
-        if (typeof ResizeObserver === "function")
-            window.zindleLayoutWatch.observer = new ResizeObserver(moved);
+        if (typeof ResizeObserver === "function") {
+            watch.boxes = new ResizeObserver(moved);
+            watch.pixels = new ResizeObserver(function(entries) {
+                for (const entry of entries) {
+                    const size = entry.devicePixelContentBoxSize;
+                    if (!size || !size.length) continue;
+                    watch.device = {canvas : entry.target,
+                                    width : size[0].inlineSize,
+                                    height : size[0].blockSize};
+                }
+                moved();
+            });
+        }
     }
     const canvas = document.querySelector(UTF8ToString(selector));
-    if (canvas && window.zindleLayoutWatch.observer) window.zindleLayoutWatch.observer.observe(canvas);
+    if (!canvas || !watch.boxes) return;
+    // Content that grows beside the canvas moves it without resizing it, but it mostly
+    // resizes an element that holds them both.
+    for (let e = canvas; e; e = e.parentElement) watch.boxes.observe(e);
+    // A browser that does not know this box throws; the size is then worked out without it.
+    try {
+        watch.pixels.observe(canvas, {box : "device-pixel-content-box"});
+    } catch (e) {
+    }
 });
 // clang-format on
 
-// The canvas's box (left, top, width, height in CSS pixels), the device pixel ratio, the
-// safe-area insets (top, right, bottom, left), read from a probe element whose padding is
-// env(safe-area-inset-*), and the viewport's size the insets are measured in. Fills 11
-// doubles; 0 when the selector matches nothing.
+// Where zindle_canvas_metrics puts each number. The list in its body keeps this order.
+enum Metric {
+    kBoxLeft,  // the canvas's box in CSS pixels
+    kBoxTop,
+    kBoxWidth,
+    kBoxHeight,
+    kPixelRatio,
+    kInsetTop,  // the viewport's safe-area insets in CSS pixels
+    kInsetRight,
+    kInsetBottom,
+    kInsetLeft,
+    kViewWidth,  // the viewport the insets are measured in, in CSS pixels
+    kViewHeight,
+    kDeviceWidth,  // the device pixels the canvas covers; 0 while the browser has not said
+    kDeviceHeight,
+    kMetricCount,
+};
+
+// Reads the canvas's layout into kMetricCount doubles. The insets come from a probe element
+// whose padding is env(safe-area-inset-*), the device pixels from what the layout watch was
+// last told, so zindle_watch_layout goes first. 0 when the selector matches nothing.
 // clang-format off
 EM_JS(int, zindle_canvas_metrics, (const char* selector, double* out), {
     const canvas = document.querySelector(UTF8ToString(selector));
@@ -54,17 +101,36 @@
             "env(safe-area-inset-bottom) env(safe-area-inset-left)";
         document.body.appendChild(probe);
     }
+    const watch = window.zindleLayoutWatch;
+    if (watch.probe !== probe) {
+        watch.probe = probe;
+        // The probe is all padding, which only the border box counts.
+        if (watch.boxes) watch.boxes.observe(probe, {box : "border-box"});
+    }
+    const device = watch.device && watch.device.canvas === canvas ? watch.device : null;
     const s = getComputedStyle(probe);
     const v = [r.left, r.top, r.width, r.height, window.devicePixelRatio || 1,
                parseFloat(s.paddingTop) || 0, parseFloat(s.paddingRight) || 0,
                parseFloat(s.paddingBottom) || 0, parseFloat(s.paddingLeft) || 0,
                document.documentElement.clientWidth || window.innerWidth,
-               document.documentElement.clientHeight || window.innerHeight];
+               document.documentElement.clientHeight || window.innerHeight,
+               device ? device.width : 0, device ? device.height : 0];
     for (let i = 0; i < v.length; i++) HEAPF64[(out >> 3) + i] = v[i];
     return 1;
 });
 // clang-format on
 
+// One side of the canvas in drawing pixels: the device pixels the browser says it covers, or
+// the CSS length times the pixel ratio, rounded, where there is no count to go by. The
+// browser sets a box's edges on whole device pixels, which changes a length by less than
+// one. A count further off than that belongs to an earlier layout (the browser sends the
+// new one after it has laid the page out) or to a canvas with a border or a transform.
+int DrawingPixels(double cssLength, double ratio, double covered) {
+    const double product = cssLength * ratio;
+    const bool agrees = covered > 0 && std::abs(covered - product) < 1.0;
+    return std::max(1, int(std::lround(agrees ? covered : product)));
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zindle_web_layout_moved() {
@@ -81,7 +147,9 @@
     _canvas = canvas;
     // The canvas takes its drawing size before the context is made: a context made first
     // allocates its buffers at the canvas's default size and again at once at the real one,
-    // which costs a software renderer tens of milliseconds of the first frame.
+    // which costs a software renderer tens of milliseconds of the first frame. The browser
+    // counts the device pixels only after it has laid the page out, so this first size is
+    // the rounded one; at a fractional pixel ratio an early Update() may put it right by one.
     zindle_watch_layout(_canvas.c_str());
     Measure();
     EmscriptenWebGLContextAttributes attrs;
@@ -148,21 +216,23 @@
 
 void WebWindow::Measure() {
     g_layoutMoved = false;
-    double m[11];
+    double m[kMetricCount];
     if (!zindle_canvas_metrics(_canvas.c_str(), m)) return;
-    _box = {m[0], m[1], std::max(m[2], 1.0), std::max(m[3], 1.0)};
-    const double ratio = m[4] > 0 ? m[4] : 1.0;
-    const glm::ivec2 size(std::max(1, int(std::lround(_box.z * ratio))),
-                          std::max(1, int(std::lround(_box.w * ratio))));
+    _box = {m[kBoxLeft], m[kBoxTop], std::max(m[kBoxWidth], 1.0), std::max(m[kBoxHeight], 1.0)};
+    const double ratio = m[kPixelRatio] > 0 ? m[kPixelRatio] : 1.0;
+    const glm::ivec2 size(DrawingPixels(_box.z, ratio, m[kDeviceWidth]),
+                          DrawingPixels(_box.w, ratio, m[kDeviceHeight]));
     // The insets are the viewport's; what the canvas loses is the part of it outside the
     // viewport's safe rectangle (all of an inset on a phone, where the canvas is the whole
     // screen; little or nothing of a side inset where the canvas is a centred column).
-    const double viewWidth = m[9] > 0 ? m[9] : _box.z, viewHeight = m[10] > 0 ? m[10] : _box.w;
+    const double viewWidth = m[kViewWidth] > 0 ? m[kViewWidth] : _box.z;
+    const double viewHeight = m[kViewHeight] > 0 ? m[kViewHeight] : _box.w;
     _view = {viewWidth, viewHeight};
-    const glm::dvec4 insets(std::max(0.0, m[5] - _box.y),                          // top
-                            std::max(0.0, _box.x + _box.z - (viewWidth - m[6])),   // right
-                            std::max(0.0, _box.y + _box.w - (viewHeight - m[7])),  // bottom
-                            std::max(0.0, m[8] - _box.x));                         // left
+    const glm::dvec4 insets(
+        std::max(0.0, m[kInsetTop] - _box.y),                             // top
+        std::max(0.0, _box.x + _box.z - (viewWidth - m[kInsetRight])),    // right
+        std::max(0.0, _box.y + _box.w - (viewHeight - m[kInsetBottom])),  // bottom
+        std::max(0.0, m[kInsetLeft] - _box.x));                           // left
     if (size == _size && insets == _insets) return;
     if (size != _size) {
         // Setting a canvas's size, even to the one it has, throws its drawing buffer away.
